Opening the column chooser for a form, view and operator with no saved rows is slower than it needs to be on wide grids, because every seeded column is written to the layout database separately. First-time seeding should reach the file as a single write, with the list still showing what was saved.

When `requery` finds no rows, `FormShow` loops over `TargetView->columnLayouts()` and calls `insertRow` for each column it keeps. No transaction is opened around that loop. The layout database is an SQLite file, so each insert runs in autocommit mode and is a transaction of its own, with its own journal work and, under SQLite's default settings, its own sync to disk. That cost grows with the number of columns and is paid before the dialog appears. Building the SQL text is cheap by comparison.

I want one transaction around the loop. `ExecAdoSql` already runs plain statements on a `LayoutQuery()` and returns false on failure, so `begin`, `commit` and `rollback` can go through it. This relies on `LayoutQuery()` giving queries on the same connection each time, which is probably so but should be checked. A single multi-row insert would also write once, but one refused row would then lose all the others. Within a transaction, SQLite by default undoes only the insert that violates a constraint, so the other rows survive. A small struct whose destructor commits also covers an exception that leaves the loop for the `catch`, so the connection is not left inside a transaction.

The commit has to come before the second `requery`. If the commit fails, the rollback removes the seeded rows, and the list must then be read from what the file really holds. This is the one difference a caller could notice: a failed commit loses the whole seeding, whereas today each insert succeeds or fails alone. If `begin` fails, `open` is false, the inserts autocommit as they do now, and no commit is attempted.

For a non-banded view with 30 columns, the present loop makes 30 commits, and the new code makes one. For a banded view with 30 columns, 12 of them hidden and the rest captioned, 18 commits become one. A test should pin down that seeding gives the same rows as before, that a single refused insert still leaves the others saved, and that a tick changed afterwards can be read from a second connection, which shows that no transaction stays open.

@@ -30,6 +30,22 @@
 namespace {
 // Holds each row's rowid on the name item, so a tick change updates exactly that database row.
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// Keeps a run of inserts in one transaction of the layout database: on its own, each insert would
+// be committed to the file separately. When begin fails, the inserts commit one by one as usual.
+struct LayoutBatch {
+    QSqlQuery q = tv::core::LayoutQuery();
+    bool open = GetAllClass()->DataTypePart->ExecAdoSql(QStringLiteral("begin"), q);
+
+    ~LayoutBatch() { commit(); }
+    void commit()
+    {
+        // A failed commit can leave the transaction open, and later writes would be caught in it.
+        if (open && !GetAllClass()->DataTypePart->ExecAdoSql(QStringLiteral("commit"), q))
+            GetAllClass()->DataTypePart->ExecAdoSql(QStringLiteral("rollback"), q);
+        open = false;
+    }
+};
 
 void report(const std::exception& e)
 {
@@ -201,6 +217,7 @@
         // none.
         if (model_->rowCount() > 0)
             return;
+        LayoutBatch batch;
         for (const auto& l : TargetView->columnLayouts()) {
             if (banded_ && (!l.visible || l.caption.trimmed().isEmpty()))
                 continue;
@@ -208,6 +225,8 @@
             // a pending event must not act on a half-filled list.
             insertRow(l.caption, l.column);
         }
+        // Committed before the requery, so the list shows what the file holds even if this fails.
+        batch.commit();
         // Requeried after seeding so the model holds the rowids the inserts created.
         requery();
     } catch (const std::exception& e) {
